When a check in the clipboard statistics tests fails, the output often does not say what is wrong. Two unequal records come out as raw bytes, a wrong rejection message is reported without the text that was expected, and a fragment that no longer occurs in the valid text surfaces as an unexplained exception or a misleading later failure. One record accepted by mistake also hides the malformed cases after it. Failures should name the differing members, the expected message and the missing fragment, and every malformed case should be tried. What passes or fails must stay the same.

These tests compare whole ClipboardStatistics values with EXPECT_EQ, and that is where the output is weakest. The header declares operator== for the record but no stream operator or PrintTo, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. For a struct with four QMap members some of those bytes are pointers, which say nothing about the member that went wrong.

Take the settings round trip, where the text holds "totalClipboards":3. If decodeFromSettings returned 2 for that counter, the present EXPECT_EQ would fail with two hex dumps. I want the failure to contain the line "totalClipboards: got 2, expected 3" and no line for members that agree.

The record already has a readable form, because toJSON gives one named entry per member. I therefore write sameRecord, which returns a testing::AssertionResult. It decides with operator== first, and only when that says no does it convert both records and list the keys whose dumped values differ. I use the iso8601 form because a day written as a date is easier to read than a count of seconds.

The most-copied type is left out of the JSON when it is not set, so the two objects can have different keys. Walking only one of them would miss the case where the other record has the extra key. I collect the keys of both in a std::set, and memberText gives "absent" for a key that one side lacks. The set also gives a stable alphabetical order.

There is a catch in explaining a difference with toJSON, since toJSON is itself under test here. If it failed to show some part of the record, two unequal records could produce identical JSON, and a bare "the records differ" would be confusing. For that case sameRecord says that the export form does not show the difference. The verdict never depends on the JSON, so a fault in toJSON can make the explanation poorer but cannot turn a failure into a pass.

The obvious alternative is a PrintTo overload for ClipboardStatistics. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where the struct lives. If another test file in the same program prints the same type without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print two full records and leave the comparison to the reader. A helper in the anonymous namespace avoids both problems.

The second weakness is in the replaced lambda of the rejection test. Its own comment admits that a fragment which is not in the valid text makes find return npos and replace throw std::out_of_range. The exception text speaks of a position and a size, but not of the fragment. The lambda runs while the cases array is being built, so the throw ends the test before a single case is decoded.

The empty-record test has the same need with the opposite symptom. QByteArray::replace does nothing when the fragment is missing, so if zero were written as 0.0 and not 0, say, the edit of averageContentLength would go wrong quietly, and the complaint would come from a later check or from the parser. In the simplest case, where the fragment is absent altogether, the later comparison with 2.5 fails and appears to blame the decoder.

I put both behind one function, withReplaced. It reports the missing fragment and the text searched through ADD_FAILURE, then returns the text unchanged so that the test can continue. It replaces the first occurrence only, as the lambda does now. QByteArray::replace changes every occurrence, but each fragment in the empty-record test starts with a member name that the written object should hold once, so the resulting text is the same.

The third weakness is the loop over the malformed cases. When the message is wrong, EXPECT_NE prints its operands, which are npos twice, followed by the bytes and the message that came back. It does not print the value of c.message, only the expression. If the truncated record stopped giving "ends too early", the reader would have to search the table to learn which words were wanted. A SCOPED_TRACE at the top of each pass now carries the expected message and the record, and it is attached to whichever check fails in that pass.

The loop also uses ASSERT_FALSE, with a comment explaining that error() is only valid after a failed decode. That reason is sound, but ending the whole test is more than it requires. With EXPECT_FALSE followed by continue, error() is still read only when it exists, and a record accepted by mistake no longer hides the cases that follow. If the case "[1,2]" were accepted, for example, today the truncated case would never run, whereas it now does. The run still fails in either situation.

Two smaller additions serve the empty-record test. Its contains checks report just true or false, so a trace with the bytes that were written shows what was searched. The trace says that it is the empty record's text, because it stays in scope while the altered text is checked further down. The check that a null most-copied type reads as none now prints the type that was found. The optional is dereferenced only in the failure message, which GoogleTest evaluates only when the optional holds a value.

No condition becomes weaker: sameRecord succeeds exactly when operator== does, and the fragment search and the expected messages are as before. The new output appears only on failure, so a passing run cannot confirm it. The way to check it is to alter one expected value, one expected message and one fragment locally and read what comes out. I do not add tests for the helpers themselves, since they are short and would need GoogleTest's own failure-catching machinery. The new includes are the standard headers for std::set and std::string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,53 @@
     return s;
 }
 
+// One member of a record's JSON form as text, for failure messages.
+std::string memberText(const nlohmann::ordered_json& record, const std::string& key)
+{
+    return record.contains(key) ? record[key].dump() : "absent";
+}
+
+// Succeeds when the records are equal; otherwise the failure names each member that differs.
+// operator== alone decides, and the JSON form only explains.
+testing::AssertionResult sameRecord(const ClipboardStatistics& actual, const ClipboardStatistics& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualJson = actual.toJSON(JSONDateForm::iso8601);
+    const auto expectedJson = expected.toJSON(JSONDateForm::iso8601);
+    // The keys of both, because a most-copied type that is not set has no key.
+    std::set<std::string> keys;
+    for (const auto* json : {&actualJson, &expectedJson}) {
+        for (const auto& member : json->items())
+            keys.insert(member.key());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    bool explained = false;
+    for (const std::string& key : keys) {
+        const std::string got = memberText(actualJson, key);
+        const std::string wanted = memberText(expectedJson, key);
+        if (got == wanted)
+            continue;
+        failure << "\n  " << key << ": got " << got << ", expected " << wanted;
+        explained = true;
+    }
+    if (!explained)
+        failure << ", but their export form does not show where";
+    return failure;
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test by
+// name, and the text comes back unchanged so that the remaining checks still run.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from << "\n does not occur in: " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(ClipboardStatistics, SettingsFormIsCompactWithReferenceSeconds)
 {
     const QByteArray bytes = exampleRecord().encodeForSettings();
@@ -44,7 +94,7 @@
               R"("todayClipboards":3,"totalClipboards":3,"typeDistribution":["text",2,"url",1]})");
     const auto decoded = ClipboardStatistics::decodeFromSettings(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().what();
-    EXPECT_EQ(decoded.value(), exampleRecord());
+    EXPECT_TRUE(sameRecord(decoded.value(), exampleRecord()));
 }
 
 TEST(ClipboardStatistics, ExportFormWritesDaysAsISOText)
@@ -55,12 +105,13 @@
     // just built. "statistics" is the name that error messages start from.
     const auto read = ClipboardStatistics::fromJSON(nlohmann::json::parse(json.dump()), "statistics",
                                                     JSONDateForm::iso8601);
-    EXPECT_EQ(read, exampleRecord());
+    EXPECT_TRUE(sameRecord(read, exampleRecord()));
 }
 
 TEST(ClipboardStatistics, EmptyRecordWritesEveryKeyButMostCopiedType)
 {
     const QByteArray bytes = ClipboardStatistics().encodeForSettings();
+    SCOPED_TRACE("the empty record is written as: " + bytes.toStdString());
     // A missing most-copied type is left out, not written as null, whereas empty maps are still
     // written.
     EXPECT_FALSE(bytes.contains("mostCopiedType"));
@@ -68,15 +119,15 @@
     EXPECT_TRUE(bytes.contains(R"("hourlyDistribution":{})"));
     const auto decoded = ClipboardStatistics::decodeFromSettings(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().what();
-    EXPECT_EQ(decoded.value(), ClipboardStatistics());
+    EXPECT_TRUE(sameRecord(decoded.value(), ClipboardStatistics()));
 
     // A null most-copied type reads as none; a fractional average and a repeated key are fine.
-    QByteArray withNull = bytes;
-    withNull.replace(R"("averageContentLength":0)", R"("averageContentLength":2.5,"mostCopiedType":null)");
-    withNull.replace(R"("typeDistribution":[])", R"("typeDistribution":["code",1,"code",4])");
-    const auto read = ClipboardStatistics::decodeFromSettings(withNull);
+    std::string withNull = withReplaced(bytes.toStdString(), R"("averageContentLength":0)",
+                                        R"("averageContentLength":2.5,"mostCopiedType":null)");
+    withNull = withReplaced(withNull, R"("typeDistribution":[])", R"("typeDistribution":["code",1,"code",4])");
+    const auto read = ClipboardStatistics::decodeFromSettings(QByteArray::fromStdString(withNull));
     ASSERT_TRUE(read.ok()) << read.error().what();
-    EXPECT_FALSE(read.value().mostCopiedType);
+    EXPECT_FALSE(read.value().mostCopiedType) << "gave: " << toString(*read.value().mostCopiedType).toStdString();
     EXPECT_EQ(read.value().averageContentLength, 2.5);
     // The last value of a repeated key wins: 4, neither 1 nor the sum 5.
     EXPECT_EQ(read.value().typeDistribution.value(ContentType::code), 4);
@@ -85,12 +136,8 @@
 TEST(ClipboardStatistics, RejectsMalformedRecords)
 {
     const std::string good = exampleRecord().encodeForSettings().toStdString();
-    // `from` must occur in the valid text: otherwise find returns npos and replace throws
-    // std::out_of_range.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return withReplaced(good, from, to);
     };
     // Each message is a fragment that the error must contain, mostly the path to the bad value.
     // Positions in flat arrays count keys and values alike, so "banana", the third element, is
@@ -116,11 +163,15 @@
         {good.substr(0, good.size() - 1), "ends too early"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected message: ") + c.message + "\n for record: " + c.bytes);
         const auto read = ClipboardStatistics::decodeFromSettings(QByteArray::fromStdString(c.bytes));
-        // ASSERT, because the error read next exists only when decoding has failed.
-        ASSERT_FALSE(read.ok()) << c.bytes;
+        // The error read below exists only when decoding has failed, so a record accepted by
+        // mistake ends its own case here, and the cases after it still run.
+        EXPECT_FALSE(read.ok()) << "the malformed record was accepted";
+        if (read.ok())
+            continue;
         EXPECT_NE(std::string(read.error().what()).find(c.message), std::string::npos)
-            << c.bytes << "\n gave: " << read.error().what();
+            << "gave: " << read.error().what();
     }
 }
 
